Opening the app, or a tavu URL in it, gives up too early. If the desktop entry or the registered handler exists but its launch fails, the user gets only a logged warning, although the tavu program beside the running one could still be started. A failed launch should lead to that program, just as a missing entry or handler already does. A failed D-Bus activation of the entry should count as a failure too. Showing a file also blocks the interface while the session bus is being reached. It should return at once, still ending with the folder, and report failure as before.

The public functions here promise a second route. openAppUrl uses the desktop's handler for the scheme or else the tavu program beside the running one, and openApp uses the desktop entry or else the same program. Today "or else" covers only absence. If the lookup returns null, the program is spawned. If the lookup returns something that then fails to launch, nothing more happens.

In openAppUrl the cause is the call openWithDefaultHandler(uri), which passes no failure callback. The completion lambda logs a warning, finds `*failed` empty and stops. The function has already returned by then, so its closing spawnApp call cannot help. The comment above it even says that a launch reports its failure only later, but nothing acts on that later report.

Take openAppUrl("tavu://localhost/notes") on a desktop where a handler for tavu is registered but its executable has been broken. Under the present code the handler is non-null, the launch fails, a warning is logged and the user's click has no effect. With the new code the same warning is logged, and then the callback calls spawnApp with "tavu://localhost/notes" as its one argument. If no handler is registered at all, both versions spawn the program at once with that argument.

I put the fallback into a small lambda, `spawn`, and use it in both places: as the `failed` callback of the launch and as the direct call at the end of openAppUrl. The lambda has to capture the URI by value. The parameter is a reference to the caller's string, and the launch completes after openAppUrl has returned, so a captured reference could dangle. spawnApp uses the c_str() pointer only during its own call, so the copy held by the callback lives long enough.

With that in place, every call of openWithDefaultHandler states what happens on failure, so its default argument has no user left. I drop it, because that default is what made the missing fallback easy to overlook. The inner check for an empty callback has to stay: openWebLink's own `failed` parameter is optional for its callers, and an empty function may still arrive. The comment that names openAppUrl as the reason for the check would become false, so it now names openWebLink.

openApp has the same gap in another form. It calls g_app_info_launch, and a false result only produces a warning. Adding spawnApp({}) after that warning would be the smallest repair, but it would miss an important case. For an entry that is activated over D-Bus, GIO's synchronous launch sends the activation and returns without waiting for the answer, so it returns true even when the activation is refused later.

g_app_info_launch_uris_async reports that later answer through its finish function, so I use it with a null URI list, which means a plain start. The completion lambda returns on success. On failure it logs the existing text and calls spawnApp({}). For an installed entry whose D-Bus activation fails, the present code ends silently, while the new code logs the warning and starts the program. The lambda needs no state from openApp, so its data pointer is null.

The local `entry` pointer releases its reference when openApp returns, before the launch has finished. That is safe, because the asynchronous operation holds its own reference to its source object, and the lambda receives that object as `source`. The existing branch for a missing entry stays immediate. What does change is that openApp now reports nothing synchronously and needs a running main loop to finish. It is called from a GSimpleAction handler, where one is running.

A launch that ends in a timeout is the awkward case, since the app may still be starting when the error arrives. The program is then run a second time. I accept this because openApp is documented as starting the app or bringing it forward, so a second run should probably be harmless, though the program's handling of a second instance is worth checking. Telling timeouts apart from other errors would leave the user with nothing again in exactly the situations where the handler hangs.

showInFileManager already goes on to the folder when the file manager does not answer, but its first step is g_bus_get_sync. That call connects to the session bus on the calling thread if no shared connection exists yet. It runs from a toast button, so a slow bus freezes the interface. The remaining steps of the function are already asynchronous, which makes this one blocking step stand out.

I replace it with g_bus_get. Its callback either hands the connection to the ShowItems call or, without a connection, opens the folder. The URI of the file must now outlive the function as well, because the call is made only after the bus has answered. The local Fallback struct therefore becomes ShownFile, which holds the file's URI, the folder's URI and the callback. Nesting the second completion lambda inside the first would be possible, but hard to read, so the ShowItems call gets its own function, selectInFileManager.

Ownership passes along that chain in a unique_ptr. The bus callback takes the ShownFile from its data pointer and moves it into selectInFileManager, which releases it as the data of the D-Bus call, and the reply lambda takes it back. The array of items points into shown->uri. Releasing the unique_ptr does not destroy the string, and the variant copies it while it is built, so the order in which the arguments are evaluated does not matter. In each fallback branch the ShownFile is still alive while openWithDefaultHandler reads the folder.

For "/tmp/out/chart.png" the two URIs are "file:///tmp/out/chart.png" and "file:///tmp/out" under both versions. With a working bus and file manager, ShowItems receives the first one as before. Without a session bus, the present code starts the folder launch before returning, while the new code returns first and starts it from the callback. When a path cannot be turned into a URI, `failed` still runs directly inside the call. In the other cases it moves on to the folder launch, so it runs only if that fails too.

Tests should pin down the routes rather than the GIO calls. One should register a handler for tavu that cannot be launched and expect the neighbouring program to receive the URL exactly once, and another should do the same for a desktop entry whose D-Bus name has no owner and no service. A successful launch must not spawn the program. For showing a file, a test without a session bus should expect the folder launch after the main loop has run, and `failed` once if that launch fails as well. All of these have to iterate the main loop before they check anything.

@@ -1,9 +1,10 @@
 /*
  * Links, app URLs and files are handed to the desktop through GIO, with a simpler route when the
- * preferred one is unavailable. App URLs and app starts fall back to spawning the neighbouring
- * program; showing a file falls back to opening its folder. Asynchronous launches carry their
- * failure callback on the heap, and the completion lambda takes ownership of it, so it is freed on
- * success as well as on failure.
+ * preferred one is unavailable or fails. App URLs and app starts fall back to spawning the
+ * neighbouring program; showing a file falls back to opening its folder. The desktop's answers are
+ * awaited on the main loop, never inside the caller. What an asynchronous step still needs is kept
+ * on the heap, and its completion lambda takes ownership of it, so it is freed on success as well
+ * as on failure.
  */
 #include "external_links.h"
 
@@ -22,7 +23,7 @@
 namespace tavu {
 namespace {
 
-void openWithDefaultHandler(const std::string& uri, std::function<void()> failed = {}) {
+void openWithDefaultHandler(const std::string& uri, std::function<void()> failed) {
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -31,8 +32,8 @@
             GErrorSlot error;
             if (g_app_info_launch_default_for_uri_finish(result, error.out()))
                 return;
-            // An empty `failed` is allowed, as openAppUrl passes none; the failure is then only
-            // logged.
+            // An empty `failed` is allowed, as openWebLink may be given none; the failure is then
+            // only logged.
             g_warning("cannot open a link with the desktop's handler: %s", error.message());
             if (*failed)
                 (*failed)();
@@ -81,17 +82,19 @@
 
 // A URI that does not parse has an empty scheme and goes straight to the spawned program. The
 // handler is looked up first because a missing one can be seen at once, whereas a launch reports
-// its failure only later.
+// its failure only later. That later failure leads to the spawned program as well.
 void openAppUrl(const std::string& uri) {
+    // Holds its own copy of the URI: a failed launch calls it after this function has returned.
+    const auto spawn = [uri] { spawnApp({uri.c_str()}); };
     const std::string scheme = schemeOf(uri);
     if (!scheme.empty()) {
         const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
         if (handler) {
-            openWithDefaultHandler(uri);
+            openWithDefaultHandler(uri, spawn);
             return;
         }
     }
-    spawnApp({uri.c_str()});
+    spawn();
 }
 
 void openApp() {
@@ -102,10 +105,34 @@
         spawnApp({});
         return;
     }
-    GErrorSlot error;
-    if (!g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, error.out()))
-        g_warning("cannot start the app through its desktop entry: %s", error.message());
+    // g_app_info_launch does not wait for an app that is activated over D-Bus, so it cannot report
+    // that the activation failed. The asynchronous launch does, and the program is then spawned.
+    g_app_info_launch_uris_async(
+        G_APP_INFO(entry.get()), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GErrorSlot error;
+            if (g_app_info_launch_uris_finish(G_APP_INFO(source), result, error.out()))
+                return;
+            g_warning("cannot start the app through its desktop entry: %s", error.message());
+            spawnApp({});
+        },
+        nullptr);
 }
+
+namespace {
+
+// A file on its way to the file manager. It is kept on the heap because showInFileManager returns
+// before the session bus and the file manager answer.
+struct ShownFile {
+    std::string uri;
+    std::string folder;
+    std::function<void()> failed;
+};
+
+// The second step of showInFileManager, taken once the session bus is reached.
+void selectInFileManager(GDBusConnection* bus, std::unique_ptr<ShownFile> shown);
+
+} // namespace
 
 void showInFileManager(const std::filesystem::path& file, std::function<void()> failed) {
     const GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
@@ -115,27 +142,33 @@
             failed();
         return;
     }
-    // The file manager's own interface selects the file; without one, the folder is opened.
-    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) {
-        openWithDefaultHandler(folder.get(), std::move(failed));
-        return;
-    }
-    // What the reply handler needs if the call fails, kept on the heap because this function
-    // returns before the reply arrives.
-    struct Fallback {
-        std::string folder;
-        std::function<void()> failed;
-    };
+    // The file manager's own interface selects the file; without a session bus to reach it, the
+    // folder is opened.
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<ShownFile> shown(static_cast<ShownFile*>(data));
+            const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+            if (bus)
+                selectInFileManager(bus.get(), std::move(shown));
+            else
+                openWithDefaultHandler(shown->folder, std::move(shown->failed));
+        },
+        new ShownFile{uri.get(), folder.get(), std::move(failed)});
+}
+
+namespace {
+
+void selectInFileManager(GDBusConnection* bus, std::unique_ptr<ShownFile> shown) {
     // "^as" reads strings up to the null and copies them into the variant, so this array may be
     // local.
-    const char* items[] = {uri.get(), nullptr};
+    const char* items[] = {shown->uri.c_str(), nullptr};
     g_dbus_connection_call(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* connection, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Fallback> fallback(static_cast<Fallback*>(data));
+            const std::unique_ptr<ShownFile> shown(static_cast<ShownFile*>(data));
             GErrorSlot error;
             const UniquePtr<GVariant, g_variant_unref> answer(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
@@ -143,9 +176,11 @@
             // interface. The `failed` callback moves on to the folder launch, so it runs only if
             // that fails too.
             if (!answer)
-                openWithDefaultHandler(fallback->folder, std::move(fallback->failed));
+                openWithDefaultHandler(shown->folder, std::move(shown->failed));
         },
-        new Fallback{folder.get(), std::move(failed)});
+        shown.release());
 }
 
+} // namespace
+
 } // namespace tavu
